Several container toolkit tests would still pass if the behaviour they name were broken:

- id reuse is tried only on a widget that is not the newest
- a toolkit-wide property set is checked on a single live widget
- the upside-down pointer mapping is checked only at the origin
- a redraw while suspended is never observed
- orientation codes that give rotation 0 also start from 0
- the rectangle test has no point beyond an edge and none that needs exact comparison

Please make these tests fail when the toolkit gets those cases wrong. Existing checks stay, and the toolkit itself does not change.

The assertions in these tests are correct, but some of their inputs cannot tell a working toolkit from a broken one. In each case I ask which simple wrong implementation would still pass, and then I choose an input that separates the two. The toolkit stays as it is, so every new expectation has to follow from documented behaviour or from checks that already hold.

The id test is a clear example. When widget-count reads 3, the live widgets are 1 and 3, and the next add returns 4. An implementation that ignored the counter and used the highest live id plus one would also return 4. Deleting widget 4 separates the two: the list is then (1 3), so the faulty version hands out 4 again, while a count of issued ids gives 5. I also empty the container and expect 6, because a count that restarts with an empty list is a similar mistake. The container is documented as holding the last id issued, so both numbers follow from that.

The setglobal test has two widgets, a and b, and deletes b before the call. That leaves one live widget, so a loop that stopped after the first widget, or at the deleted one, would pass. I add a third widget, c, after b, and check both survivors. There is a second weakness in the value used: the test writes #f, and a property that is missing also reads as #f. A call that erased focus would therefore look the same as one that stored false. Setting 7 afterwards and reading 7 from both widgets shows that the value is really stored. The widget list must read (1 3), which also confirms that b stays out of the drawing order.

For the pointer, the only row for rotation 3 sends the point (0, 0) and expects 320 and 480. At the origin, a mapping that added the coordinates to the surface size would give the same answer as one that subtracts them. With the point (100, 50), the correct half turn gives 320 - 100 = 220 and 480 - 50 = 430, whereas the adding version gives 420 and 530. That row is the one that pins the direction.

Container offsets have a similar gap, since the present rows combine a non-zero offset only with rotations 1 and 0. The rotation 1 rows show the order: 430 and 100 become 420 and 80 with offsets 10 and 20, so the offset is subtracted after the rotation. Applying the same order to rotation 3 gives 210 and 410. For rotation 2, the unshifted result of 50 and 220 becomes 40 and 200. Subtracting before rotating would give different numbers in both rows.

The suspended test sends a redraw and then checks that log is null. The log is filled by the widget's input procedure, so it says nothing about drawing, and the comment that the redraw draws nothing has no assertion behind it. I give the widget a draw-handle that increments a counter. A counter that stays at zero could also mean that the handle is never called, so I first call glgui_render directly and expect one draw. After glgui_suspend and the redraw event, the counter must still be 1. I do not send a redraw event while the toolkit is active, because that path probably needs a GL context, whereas glgui_render is already called directly elsewhere in the tests.

In the orientation loop, glgui::rotate is set to 0 before every call. For a case whose expected rot is 0, the assertion is already true before glgui_orientation_set runs, so a call that ignored the code would pass. The starting value has to differ from the expected one. I start from 3 when 0 is expected and from 0 otherwise. I choose 3 rather than 1 or 2 because rotations 0 and 3 share the same logical width and height, so the expected result holds whether the function reads the surface size or the logical size. I also add the code and the surface size to the failure message, since the loop otherwise does not say which case failed.

The rectangle rows treat points on the edges as outside, but no point lies beyond them. A contains that merely tested for inequality with each edge would accept a point at x 31 and still pass. Four points, one past each side, close that gap.

Rect is also documented as comparing exactly, and the present ratio does not test that. The value 61/2 - 1 is 29.5, which a double holds without loss. I add 30 - 1/2^60, which is exactly less than the right edge at 30 but rounds to 30 as a double. Exact comparison puts it inside, while a comparison through doubles puts it on the edge and so outside.

I considered moving the new inputs into separate tests, but each one completes a claim that an existing test already makes in its name or comments. Keeping them there means that a failure points at that claim. None of the present assertions is weakened: the orientation check keeps its expected values, and the other places only gain checks or inputs.

@@ -79,6 +79,16 @@
   EXPECT_EQ(write(glgui_get(g, sym("widget-count"))), "3");
   EXPECT_EQ(write(glgui_widget_add(g, {})), "4");
   EXPECT_EQ(write(glgui_get(g, sym("widget-list"))), "(1 3 4)");
+  // Deleting the newest widget does not free its id either. The highest id left is 3, but the next
+  // widget gets 5, not 4 again.
+  glgui_widget_delete(g, Value(4));
+  EXPECT_EQ(write(glgui_get(g, sym("widget-count"))), "4");
+  EXPECT_EQ(write(glgui_widget_add(g, {})), "5");
+  EXPECT_EQ(write(glgui_get(g, sym("widget-list"))), "(1 3 5)");
+  // Emptying the container does not restart the count.
+  for (int id : {1, 3, 5}) glgui_widget_delete(g, Value(id));
+  EXPECT_EQ(write(glgui_widget_add(g, {})), "6");
+  EXPECT_EQ(write(glgui_get(g, sym("widget-list"))), "(6)");
 }
 
 TEST_F(Surface, SetCallsUpdateHandleAfterStoring) {
@@ -110,11 +120,19 @@
   glgui_widget_setglobal(g, sym("focus"), Value(true));  // no widgets: nothing happens
   Value a = glgui_widget_add(g, {sym("focus"), Value(true)});
   Value b = glgui_widget_add(g, {sym("focus"), Value(true)});
+  Value c = glgui_widget_add(g, {sym("focus"), Value(true)});
   glgui_widget_delete(g, b);
   glgui_widget_setglobal(g, sym("focus"), Value(false));
+  // The live widgets on both sides of the deleted one are set.
   EXPECT_EQ(write(glgui_widget_get(g, a, sym("focus"))), "#f");
+  EXPECT_EQ(write(glgui_widget_get(g, c, sym("focus"))), "#f");
   // Setting a property on all widgets does not bring back the deleted widget b.
   EXPECT_EQ(write(glgui_get(g, b)), "#f");
+  EXPECT_EQ(write(glgui_get(g, sym("widget-list"))), "(1 3)");
+  // A missing property reads as #f too, so another value shows that the property is stored.
+  glgui_widget_setglobal(g, sym("focus"), Value(7));
+  EXPECT_EQ(write(glgui_widget_get(g, a, sym("focus"))), "7");
+  EXPECT_EQ(write(glgui_widget_get(g, c, sym("focus"))), "7");
 }
 
 TEST_F(Surface, DynamicPropertiesFollowRotation) {
@@ -153,6 +171,8 @@
   } cases[] = {
       {1, 0, 0, 100, 50, "(1 5 430 100)"}, {1, 10, 20, 100, 50, "(1 5 420 80)"}, {3, 0, 0, 0, 0, "(1 5 320 480)"},
       {2, 0, 0, 100, 50, "(1 5 50 220)"},  {0, 5, 5, 100, 50, "(1 5 95 45)"},
+      // Away from the origin, a half turn shows its direction. Offsets come off after the rotation.
+      {3, 0, 0, 100, 50, "(1 5 220 430)"}, {3, 10, 20, 100, 50, "(1 5 210 410)"}, {2, 10, 20, 100, 50, "(1 5 40 200)"},
   };
   for (auto& c : cases) {
     glgui::rotate = c.rot;
@@ -216,11 +236,21 @@
 TEST_F(Surface, SuspendedToolkitIgnoresEvents) {
   Value g = make_glgui();
   Value log;
-  recording_widget(g, log, true);
+  // The log sees input only, so a redraw has to show in a counter of its own.
+  int draws = 0;
+  Value draw = Value::procedure("draw", 2, 2, [&draws](std::span<const Value>) {
+    draws++;
+    return Value::void_();
+  });
+  recording_widget(g, log, true, {sym("draw-handle"), draw});
+  // Called directly, rendering draws the widget once, which shows that the counter works.
+  glgui_render(std::span<const Value>(&g, 1));
+  EXPECT_EQ(draws, 1);
   glgui_suspend();
   glgui_event(g, EVENT_BUTTON1DOWN, Value(1), Value(1));
   glgui_event(g, EVENT_REDRAW, Value(0), Value(0));  // draws nothing, needs no GL
   EXPECT_TRUE(log.is_null());
+  EXPECT_EQ(draws, 1) << "a suspended toolkit must not draw";
   glgui::active = true;
   glgui_event(g, EVENT_BUTTON1DOWN, Value(1), Value(1));
   // Setting the active flag back is enough to resume dispatch.
@@ -238,9 +268,11 @@
   for (auto& c : cases) {
     app::width = c.w;
     app::height = c.h;
-    glgui::rotate = 0;
+    // Start from a rotation other than the expected one, so that a call that does nothing fails.
+    // Rotations 0 and 3 have the same logical size.
+    glgui::rotate = c.rot == 0 ? 3 : 0;
     glgui_orientation_set(Value(c.code));
-    EXPECT_EQ(glgui::rotate, c.rot);
+    EXPECT_EQ(glgui::rotate, c.rot) << "code " << c.code << " on " << c.w << " x " << c.h;
   }
   glgui::rotate = 2;
   // An unknown code leaves the rotation as it was.
@@ -339,6 +371,12 @@
       {"bottom edge", Value(20), Value(5), false},
       {"top edge", Value(20), Value(13), false},
       {"a ratio just inside", num_div(Value(61), Value(2)) - Value(1), Value(12), true},
+      // 30 - 1/2^60 rounds to 30 as a double, so only an exact comparison finds it inside.
+      {"a ratio that a double rounds to the edge", Value(30) - num_div(Value(1), Value(1LL << 60)), Value(9), true},
+      {"left of the box", Value(9), Value(9), false},
+      {"right of the box", Value(31), Value(9), false},
+      {"below the box", Value(20), Value(4), false},
+      {"above the box", Value(20), Value(14), false},
   };
   // contains excludes all four edges. 29.5, given as a float or as the ratio 61/2 - 1, lies
   // inside; 30 and 10 do not.
